The lists rely on collateNames to sort a large folder much faster than comparing names pair by pair, yet the collation tests check only order and never measure that cost, so a slowdown would go unnoticed. Have the tests time both ways of sorting a shuffled folder of several thousand numbered names, under the C and German collations, and check that each gives natural order.

The collation test class has slots such as sortAndLookUpAgree that pin down order, but none of its slots contains a benchmark. The hot path here is collateNames. Its contract in the toolkit says that it makes one sort key per name and compares the keys as bytes, because going through the collator for each pair would cost many times more on a large folder. If someone replaced it with a plain sort over collatedLess, a correct order would still come out and the tests that compare orders would have no reason to fail. Only the time would change, and nothing records the time.

This file cannot make the sort itself faster, so the useful step is to make its cost measurable. I add largeFolderSorts with QBENCHMARK, which Qt Test already provides. A single figure for collateNames would mean little, since it depends on the machine. I therefore time std::stable_sort with collatedLess on the same input as a second row, so that one run gives both figures for a locale. I do not assert a ratio or a time limit, because a loaded build machine would make such a check fail at random. The benchmark reports the times, and the pass or fail result rests on the order alone.

The data has four rows: "C" and "de_DE.UTF-8", each sorted whole and pair by pair. These two locales are enough for timing, because C goes by folded code point while German needs real collation rules, and the two probably take different paths inside the toolkit. Each row clears LC_ALL and LANG, sets LC_COLLATE and calls reloadCollation before the measured block, so the locale set outside the test does not decide the result.

The input is the 5000 names from "IMG_1.jpg" to "IMG_5000.jpg", shuffled with a fixed seed so that both ways of sorting meet the same disorder. Inside the measured block, sorted is assigned from shuffled in every round. Without that assignment, the second and later rounds would sort a list that is already in order and would report a misleading time. The assignment does put a copy of the list into the measured time, but both rows pay for it equally, and copying implicitly shared strings is probably cheap beside the sorting.

The numbers in the names also make the final check strict. A plain code-point sort would put "IMG_10.jpg" directly after "IMG_1.jpg", whereas natural order puts "IMG_2.jpg" there and "IMG_10.jpg" in tenth place. Today no slot times a list like this one. With the new slot, both rows of a locale must end with "IMG_1.jpg" first and "IMG_5000.jpg" last, and QCOMPARE checks every position between them. All the names are distinct and differ only in their number, so no ties arise and the expected list is the same under both collations.

@@ -60,6 +60,8 @@
     void collationVariablesTakeTheLibrarysPrecedence();
     void sortAndLookUpAgree_data();
     void sortAndLookUpAgree();
+    void largeFolderSorts_data();
+    void largeFolderSorts();
 
   private:
     QByteArray m_saved[3];
@@ -250,5 +252,44 @@
     }
 }
 
+void TestCollation::largeFolderSorts_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("whole");
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        QTest::addRow("%s, whole", locale) << QByteArray(locale) << true;
+        QTest::addRow("%s, pair by pair", locale) << QByteArray(locale) << false;
+    }
+}
+
+// What collateNames saves on a large folder: its time stands beside that of
+// a sort that compares the names pair by pair. Both must give the same order.
+void TestCollation::largeFolderSorts()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(bool, whole);
+    qunsetenv("LC_ALL");
+    qunsetenv("LANG");
+    qputenv("LC_COLLATE", locale);
+    oc::reloadCollation();
+
+    QStringList expected;
+    for (int i = 1; i <= 5000; ++i)
+        expected.append(QString("IMG_%1.jpg").arg(i));
+    QStringList shuffled = expected;
+    QRandomGenerator rng(20261226); // seeded: every row sorts the same disorder
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    QStringList sorted;
+    QBENCHMARK {
+        sorted = shuffled; // a round must not find the last one's order
+        if (whole)
+            oc::collateNames(sorted);
+        else
+            std::stable_sort(sorted.begin(), sorted.end(), oc::collatedLess);
+    }
+    QCOMPARE(sorted, expected);
+}
+
 QTEST_MAIN(TestCollation)
 #include "tst_collation.moc"
